The timeout given to a one-shot request holds for each send and receive separately. A reply that trickles in can therefore keep a caller waiting far beyond the limit. Once the connection is made, the timeout should cover sending the request and reading the reply together, and running out should give the usual "trel did not answer in time". A timeout of zero should keep meaning no limit.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once from `timeout`, and the comment there admits that the limit applies to each operation on its own. Every `recv` that returns data starts a fresh wait, so a peer that keeps sending small pieces never hits the limit. Sending has a similar problem: when a `send` times out, the loop breaks, and the code then waits for a reply with a second full limit. Callers such as the bench and the tests pass or inherit one timeout for the call, and they most likely read it as the longest they will wait.

I want one deadline, taken right after the connection succeeds, and a helper that polls the socket for only the time that is left. Recomputing the two socket options before each call would be closer to the present code. However, a blocking `send` of a large request may wait several times internally as the peer drains it, so the option would still not bound the total. With `poll` in front and `MSG_DONTWAIT` on both calls, `poll` is the only place that waits. `EINTR` and `EAGAIN` then just go around the loop again, and the deadline is checked on each pass.

The deadline has to be compared with the clock, not left to `poll` alone. If the time left were merely raised to 0, a peer that always has data ready would make `poll` report readiness every time, and the read would never stop. The time left is rounded up to a whole millisecond, so that a 1 ms timeout still gets a real attempt. Zero needs its own branch: a zero `timeval` in these options means no limit today, so I map it to a `poll` wait of -1. When sending runs out of time, the loop ends and the receive loop fails at once with the existing message. A peer that answers early and closes still works, because the hang-up wakes `poll`, the send fails, and the reply is read.

Take a timeout of 1000 ms and a peer that sends one byte every 900 ms, ten times, and then closes. Under the present lines each wait is below the limit, so the call succeeds after about 9 s. Under the new lines it fails at about 1000 ms, and the one byte already read is dropped. If instead the peer never reads a request too big for the socket buffer, today's wait is about 2000 ms for sending, because the first `send` times out with a partial count and the next with nothing sent, plus 1000 ms for receiving, while the new total is about 1000 ms. A reply that arrives whole after 400 ms gives the same result either way.

The comment above `call_raw` speaks of a limit for each socket operation, so it has to change too. A test should use a peer that drips bytes at intervals shorter than the timeout, and check both the failure text and that the elapsed time stays near the limit. A second test should confirm that a reply in several pieces within the limit comes back complete.

@@ -51,21 +51,31 @@
         return fail(
             errno_text(("cannot reach trel at " + (folder / kSocketName).string()).c_str()));
     }
-    // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us. The limit
-    // holds for each send or receive on its own, so a reply arriving in pieces may take longer in
-    // total.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000),
-               static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline for sending and receiving together; a timeout of 0 means no limit. False once
+    // the time is up, even if the socket is ready, so a peer that never stops sending is cut off
+    // too. An interrupted or failed poll gives true: the calls below don't block, and come back.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto ready_in_time = [&](short events) {
+        int wait = -1;
+        if (timeout.count() != 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd p{sock.fd, events, 0};
+        return ::poll(&p, 1, wait) != 0;
+    };
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && ready_in_time(POLLOUT)) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would by default end the process. A send may take only part of the bytes, hence the
         // loop.
-        ssize_t n = ::send(sock.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(sock.fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             break; // trel may have answered early (a request too large) and closed
         }
@@ -78,17 +88,17 @@
     std::string reply;
     char buffer[16 * 1024];
     for (;;) {
-        ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
+        // Running out of time fails the whole exchange, and the part of the reply already read is
+        // dropped.
+        if (!ready_in_time(POLLIN))
+            return fail("trel did not answer in time");
+        ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A receive that timed out fails the whole exchange, and the part of the reply already
-        // read is dropped.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return fail("trel did not answer in time");
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         // The peer closed, or the connection broke; either way what has been read so far is the
         // reply.
         break;
@@ -98,8 +108,8 @@
 
 } // namespace
 
-// Sends the bytes as they are, without adding a newline, and waits up to the two limits added
-// together for each socket operation.
+// Sends the bytes as they are, without adding a newline. Sending and reading the reply share the
+// two limits added together.
 std::optional<std::string> call_raw(const fs::path &folder, const std::string &bytes,
                                     std::string *why, bool close_writing) {
     return exchange(folder, bytes, close_writing, kAnswerTimeout + kReadTimeout, why);
